Two process tests start from a settings file that an earlier run is supposed to have left behind, and each one prepares that file by hand. They repeat the same folder, open, write and close steps, and both carry the group header and line endings inside string literals. The longer text is packed so tightly that one date is split across two literals. Preparing the file should be described once, and each test should show only the settings it starts from, in a form that is easy to read and change. File contents and checks must stay as they are.

Two tests here need a settings file on disk before the program starts: ASecondRunShowsAndKeepsEverythingTheFirstSaved and SigtermWhileABoxIsOpenClosesItAndSavesTheSettings. Both do the same five things. They create the folder, construct a QFile on s.ini(), assert that it opens for writing, write one literal and close the file. Only the settings inside that literal differ between the two tests, and these are what a reader wants to see.

The literal in the first test is the harder one to work with. It holds 24 settings in adjacent string pieces, several to a line, with \r\n after each one. The line width decides where the pieces break, so DateAfter=12/1/ ends one piece and 2026 begins the next. Finding one key means scanning the whole block, and changing one value can reflow the lines after it. A forgotten \r\n would silently merge two settings into one, and the compiler would not notice.

The folder is also written in two ways. The second test asks the session for s.folder(), while the first builds the same path from s.config() and a literal, and does so again when it counts the reports at its end. Session already defines folder() as exactly that path, so the literals are copies of something the fixture owns. If the folder ever moved, those copies would have to be found by hand.

I want one file-local function, WriteSettings, that takes the session and a list of "Key=value" entries. It creates the folder, opens the file, writes the [Settings] header, and then writes each entry followed by \r\n. The tests no longer have to know about the header or the line endings. The long list can then have one setting per line, which is how AllSettingsKeys in the session header already lays out its keys.

I considered writing the file through QSettings, since the tests already read it that way. I decided against it because QSettings chooses its own order, escaping and line endings, so the program would start from different bytes than it does today. A plain QFile keeps the starting text under the test's control. The function could also live in Session, but only these two tests in this file use it, so an unnamed namespace here is enough and the shared header stays as it is.

A failed open needs some care. Today ASSERT_TRUE(ini.open(...)) stands in the test body, so a failure ends that test immediately. If the same assertion moved into a void function, it would return only from that function, and the test would go on to start the program without its settings. WriteSettings therefore returns false when the open fails, and each test wraps the call in ASSERT_TRUE, so the test still stops before s.Start(). The results of mkpath and of the individual writes are not checked today, and I leave that alone.

The short case shows that the bytes do not change. At present the second test writes [Settings]\r\nGeneralAfter=1300\r\nDateBefore=not a date\r\n in one call. With the entries "GeneralAfter=1300" and "DateBefore=not a date", the function writes the header with its \r\n, then the first entry and \r\n, then the second entry and \r\n. The result is the same sequence, including the final line ending. The program still meets the bad date, which the wait for "is not a valid date" relies on.

In the long case, the date that now sits in two pieces becomes the single entry "DateAfter=12/1/2026". The compiler already joins the two pieces into that text, so the file gets the same line as before. The list runs from "Maximized=0" to "Hours=3" in the present order, with 24 entries. The first test reads the file through QSettings before starting the program and compares those values with the ones saved afterwards, so I have to carry over every key and value exactly.

The file must also be complete before anything reads it. The first test constructs its before object straight after the preparation, and both tests then start a separate process. WriteSettings closes the file explicitly before it returns true, so buffered data reaches the file at the same point as today. The QFile also becomes local to the function, which means that no unused ini variable remains in scope for the rest of either test.

No new test is needed, because the program's behaviour is not in question and the two tests already exercise the function. What they pin down must stay: the saved values match the starting ones, exactly one report exists afterwards, and the invalid date opens its box. The report count only changes how it names the folder, from the hand-built path to s.folder(), and it still expects 1. The one new dependency is the QByteArrayList header from Qt, which I include directly because the function's signature uses that type.

@@ -2,12 +2,34 @@
 // running copy, settings saved on SIGTERM.
 #include "session.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <csignal>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the settings file an earlier run would have left: each entry is one
+// "Key=value" line of the [Settings] group. False if the file does not open.
+bool WriteSettings(const Session& s, const QByteArrayList& entries) {
+    QDir().mkpath(s.folder());
+    QFile ini(s.ini());
+    if (!ini.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    ini.write("[Settings]\r\n");
+    for (const QByteArray& entry : entries) {
+        ini.write(entry);
+        ini.write("\r\n");
+    }
+    ini.close();
+    return true;
+}
+
+} // namespace
+
 TEST(Process, SigtermClosesTheWindowAndSavesEverySetting) {
     Session s;
     auto first = s.Start();
@@ -27,18 +49,30 @@
 
 TEST(Process, ASecondRunShowsAndKeepsEverythingTheFirstSaved) {
     Session s;
-    QDir().mkpath(s.config() + "/BrindleSoftware/voltisk");
-    QFile ini(s.ini());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        "[Settings]\r\nMaximized=0\r\nLeft=120\r\nTop=90\r\nDailyServiceCharge=1.1\r\n"
-        "GeneralChargePerUnit=0.3\r\nHotWaterDailyMeterCharge=0.2\r\nHotWaterChargePerUnit=0.15\r\n"
-        "FeedInTariff=0.07\r\nGeneralBefore=1000\r\nGeneralAfter=1300\r\nHotWaterBefore=500\r\n"
-        "HotWaterAfter=560\r\nExportBefore=10\r\nExportAfter=20\r\nImportGeneralBefore=30\r\n"
-        "ImportGeneralAfter=40\r\nImportHWBefore=50\r\nImportHWAfter=60\r\nStandardReadings=0\r\n"
-        "ShowHotWater=0\r\nDateBefore=11/2/2026\r\nDateAfter=12/1/"
-        "2026\r\nWatts=2000\r\nHours=3\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteSettings(s, {"Maximized=0",
+                                  "Left=120",
+                                  "Top=90",
+                                  "DailyServiceCharge=1.1",
+                                  "GeneralChargePerUnit=0.3",
+                                  "HotWaterDailyMeterCharge=0.2",
+                                  "HotWaterChargePerUnit=0.15",
+                                  "FeedInTariff=0.07",
+                                  "GeneralBefore=1000",
+                                  "GeneralAfter=1300",
+                                  "HotWaterBefore=500",
+                                  "HotWaterAfter=560",
+                                  "ExportBefore=10",
+                                  "ExportAfter=20",
+                                  "ImportGeneralBefore=30",
+                                  "ImportGeneralAfter=40",
+                                  "ImportHWBefore=50",
+                                  "ImportHWAfter=60",
+                                  "StandardReadings=0",
+                                  "ShowHotWater=0",
+                                  "DateBefore=11/2/2026",
+                                  "DateAfter=12/1/2026",
+                                  "Watts=2000",
+                                  "Hours=3"}));
     const QSettings before(s.ini(), QSettings::IniFormat);
     const QStringList keys = before.allKeys();
     auto p = s.Start();
@@ -51,7 +85,7 @@
         EXPECT_EQ(after.value(key).toString(), before.value(key).toString()) << key.toStdString();
     }
     // The period those values describe was calculated and reported.
-    EXPECT_EQ(QDir(s.config() + "/BrindleSoftware/voltisk").entryList({"report_*.html"}).size(), 1);
+    EXPECT_EQ(QDir(s.folder()).entryList({"report_*.html"}).size(), 1);
 }
 
 TEST(Process, SecondCopyActivatesTheFirstAndEnds) {
@@ -160,11 +194,7 @@
 TEST(Process, SigtermWhileABoxIsOpenClosesItAndSavesTheSettings) {
     Session s;
     s.env.insert("QT_LOGGING_RULES", "voltisk.dialogs.info=true");
-    QDir().mkpath(s.folder());
-    QFile ini(s.ini());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\r\nGeneralAfter=1300\r\nDateBefore=not a date\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteSettings(s, {"GeneralAfter=1300", "DateBefore=not a date"}));
     auto p = s.Start();
     ASSERT_TRUE(WaitForErrorOutput(*p, "is not a valid date"));
     p->terminate();
